The tests of the script runner and the keyword registry are loose at their edges. A failed ASSERT in the quick-CRC collision test leaves the shared registry without its commands for the tests that follow. Several checks of the summary look only for its first words, and the second run of a stopped script checks only the return value. Please make the registry come back whatever happens in those tests. Also pin down the longest keyword, cut and unusual fields, commands cut off at the end, pauses in awkward places, and repeated failures.

The most concrete weakness is in SameCrcOtherLengthIsLoggedAndBothAreFound. It empties the shared registry, registers two colliding keywords, and puts the usual commands back with registryRelease and registerAll as its last two statements. Between those points stands ASSERT_EQ(a, b), which returns from the test body on failure. If quickCrc ever changed, that assertion would fail as intended, but the registry would then hold just AZ and AZBCDEFBCDEF. Later tests in the same process would report PROBE or TEXT as unknown, burying the real cause.

ReleaseEmptiesTheRegistry has the same dependence on its own last steps, although it uses only EXPECT today and so always reaches registerAll. I want it to dispatch against an empty registry, which needs a loaded context and therefore an ASSERT_NE. I place that assertion before the release, but the safer rule is that no test has to remember the restoration at all.

A destructor fits this better than more careful ordering. A small class, RegistryRestorer, calls registryRelease and registerAll when its scope ends, whether the body finishes or an ASSERT returns from it. Doing the same in a fixture's TearDown would rebuild the registry after every test, including the many that never touch it. A local object also shows at the top of a test that it changes shared state. The comment at the head of the file that tells tests to call registerAll has to change with it.

The collision test then declares the object before it empties the registry and drops its manual ending. ReleaseEmptiesTheRegistry keeps its explicit registerAll, because it checks that TEXT is found afterwards. The object repeats the work once more, which costs little. I also count the entries after re-registration. The format table's rows plus PROBE, FAILONCE and NOFIELDS must account for all of them, so a leftover or missing entry shows up.

The next gap is the keyword limit. The death test shows that 40 characters are refused, but nothing shows that 39 are accepted. An off-by-one in registryAdd that refused 39 would pass unnoticed. The header states that keywords of 40 or more are fatal, so 39 must register. As the longest entry it must stand at the head of the list. I also run it from a script, since scanKeyword takes at most 39 characters and this is the one length where the colon comes directly behind the last permitted one.

The summary checks are looser than they look. The empty-script test looks for the company line only, the resume test searches for "Company Name" anywhere in the log, and the test that carries the cursor one past the end checks only how the log begins. A summary that lost its file count or was printed twice would pass all three. None of those scripts fills a name, so the full text is known: the four lines with empty values, in the format the complete-run test already compares exactly. I keep that text as one constant and compare the whole log against it.

RunnerStopTest says that a second run stops at the same place, but then checks only the return value. A runner that moved the cursor before returning 0 again would satisfy it. For an unknown keyword I now check that the second run leaves the cursor at stopOffset, logs the same line again and shows a second box. For FAILONCE, whose second call succeeds, the log must be exactly the empty summary and no box may appear.

That table of stopping scripts gains two entries. A keyword of 40 characters is the shortest one that gets cut, while the present cut case uses 45. A space in front of the colon belongs to the keyword, because the scan copies everything up to the colon, so the script text "PROBE :x" must be reported as 'PROBE ' with its trailing space. A well-meant trim in the runner would change which scripts are accepted, and this case would reveal it.

For fields I prefer a second parameterized suite to another run of separate tests, because every case asks the same question: does PROBE read the right text, and is the command behind it still found? Each script is followed by a PROBE carrying "after", and the expected result is the case's field and then "after". The suite also checks that the cursor ends at scriptLength, that the log is the empty summary, and that no box is shown. Losing one byte of synchronisation anywhere fails at least one of these.

The cases follow the rules of readField. PROBE's buffer has kTextSize bytes, which is 160, so a field of 159 characters survives whole and one of 160 is cut to 159. A field of 1000 is cut to 159 as well, but the position must still move past all of it. Bytes such as 0x80 and 0xFF must not end a field, which a signed comparison with 0x20 would get wrong. A tab does end one. For "one" followed by 0x16 and "two", PROBE reads "one", the runner skips the "t", and the "wo" left over is passed as junk.

Truncation deserves a sweep instead of a single sample. I append the first bytes of a second PROBE command with the field "abc" to a complete one and run every length. With five bytes kept, the keyword is "PROB": the run must return 0, report 'PROB', and leave the cursor on that command's 0x16. With six bytes kept, "PROBE" is complete without its colon, the field is empty, and the run succeeds. With nine bytes kept, the field is "ab". For the successful lengths I require only that the cursor is at or beyond the end, since the exact overshoot depends on the cut.

Pauses have similar edges. The existing test places BREAK between two commands, so it cannot show whether two pauses in a row each hold the run, or whether a pause at the very end still leads to a summary on the next call. With two BREAK commands, the first run leaves the cursor at offset 7 and the second at the size of the first command plus 7, and only the third run reaches PROBE. I also run a final BREAK with its line end, with only its colon, and without the colon. A failure in the resumed run gets its own test, because the cursor must then stay on the failing command rather than on the earlier pause.

FAILONCE reads none of its fields, so it cannot show what happens to a position a failing handler has already advanced. I add a handler that reads its field through probeCommand and returns 0 every time. Two runs must each log the failure and leave the cursor on the same 0x16, and the recorded fields must be "a", "x", "x". Its keyword has 18 characters, a length no other registered keyword uses, so it cannot trigger the fatal check for equal length and quick CRC.

I leave the process's exit code out of these checks. The header documents codes for unknown and failed commands, but whether scriptRun itself records them is something I would still have to check, and an expectation based on a guess does not belong here. Everything I do assert follows from the headers' contracts or from behaviour the present tests already establish. The existing checks stay, or are replaced by ones that compare the whole text.

@@ -14,14 +14,27 @@
 // handler lookup. The runner tests build script bytes with command(), load them into a context,
 // call scriptRun once or more and then check the cursor, the fields recorded by the probe
 // commands, the log and the message boxes. The registry is shared by the tests, so a test that
-// empties it in this process calls registerAll before it ends. GoogleTest owns the environment
-// registered here and deletes it itself.
+// changes it in this process holds a RegistryRestorer. GoogleTest owns the environment registered
+// here and deletes it itself.
 static ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new installertest::Environment);
 
 namespace {
 
 // ---- Registry ------------------------------------------------------------
+
+// Puts the shared registry back when the test ends, also when an ASSERT leaves it early. A test
+// that empties the registry or adds a keyword declares one first.
+class RegistryRestorer {
+public:
+    RegistryRestorer() = default;
+    ~RegistryRestorer() {
+        registryRelease();
+        registerAll();
+    }
+    RegistryRestorer(const RegistryRestorer&) = delete;
+    RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+};
 
 class RegistryTest : public InstallerTest {};
 
@@ -129,6 +142,7 @@
 
 // Keywords whose quick CRCs collide: positions 2..6 and 7..11 cancel.
 TEST_F(RegistryTest, SameCrcOtherLengthIsLoggedAndBothAreFound) {
+    const RegistryRestorer restorer;
     // Starts from an empty registry, so that these two keywords are the only candidates for the
     // collision and for the head.
     registryRelease();
@@ -146,8 +160,26 @@
     EXPECT_EQ(registryHas("azbcdefbcdef"), 1);
     // The entry of length 12 stands in front of the one of length 2.
     EXPECT_EQ(registryHead()->length, 12);
-    registryRelease();
-    registerAll();
+}
+
+// One character below the fatal length. The runner scans at most as many, so this is also the
+// longest keyword that a script can name.
+TEST_F(RegistryTest, KeywordOfThirtyNineCharactersIsRegisteredAndRuns) {
+    const RegistryRestorer restorer;
+    const std::string keyword(kKeywordSize - 1, 'K');
+    registryAdd(keyword.c_str(), probeCommand);
+    // The longest entry stands at the head, with its text uncut.
+    ASSERT_NE(registryHead(), nullptr);
+    EXPECT_EQ(registryHead()->length, 39);
+    EXPECT_EQ(std::string(registryHead()->keyword), keyword);
+    EXPECT_EQ(registryHas(keyword.c_str()), 1);
+    EXPECT_EQ(registryHas(keyword.substr(1).c_str()), 0);
+
+    // The colon comes directly behind the last character the scan may take.
+    InstallContext* context = load(command(keyword, {"x"}) + command("PROBE", {"y"}));
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(scriptRun(context, nullptr), 1);
+    EXPECT_EQ(probes().fields, (std::vector<std::string>{"x", "y"}));
 }
 
 // The registry compares length and quick CRC only: a keyword with two
@@ -159,11 +191,23 @@
 }
 
 TEST_F(RegistryTest, ReleaseEmptiesTheRegistry) {
+    const RegistryRestorer restorer;
+    InstallContext* context = load("");
+    ASSERT_NE(context, nullptr);
     registryRelease();
     EXPECT_EQ(registryHead(), nullptr);
     EXPECT_EQ(registryHas("TEXT"), 0);
+    // With no entry at all the dispatcher still zeroes the count, and no handler runs.
+    int32_t consumed = 77;
+    EXPECT_EQ(registryDispatch("PROBE", context, "x\r", &consumed), 0);
+    EXPECT_EQ(consumed, 0);
+    EXPECT_TRUE(probes().fields.empty());
     registerAll();
     EXPECT_EQ(registryHas("TEXT"), 1);
+    // The rows of the table and the three probe commands, with nothing left over from before.
+    size_t entries = 0;
+    for (const CommandEntry* e = registryHead(); e; e = e->next) ++entries;
+    EXPECT_EQ(entries, std::size(kCommandFormats) + 3);
 }
 
 using RegistryDeathTest = RegistryTest;
@@ -197,8 +241,17 @@
 
 class RunnerTest : public InstallerTest {};
 
+// All that a run logs at the end of a script that set no name, file or destination.
+const std::string kEmptySummary =
+    "Company Name   : \n"
+    "Product Name   : \n"
+    "File Count     : 0\n"
+    "Install Path   :  []\n";
+
 TEST_F(RunnerTest, LoadKeepsTheBytesWithZerosBehind) {
-    const std::string bytes = command("TEXT", {"a"});
+    // Behind the command stand bytes that a text-mode read or a string copy would lose or stop at:
+    // zeros, 0x1A, 0xFF, and a CR and an LF that are no pair.
+    const std::string bytes = command("TEXT", {"a"}) + std::string("\0\x1A\xFF\r\0\n", 6);
     InstallContext* context = load(bytes);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->scriptLength, static_cast<int32_t>(bytes.size()));
@@ -249,7 +302,7 @@
     InstallContext* context = load("");
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(scriptRun(context, nullptr), 1);
-    EXPECT_NE(log().find("Company Name   : \n"), std::string::npos);
+    EXPECT_EQ(log(), kEmptySummary);
     EXPECT_EQ(context->cursor, context->scriptText);
 }
 
@@ -274,8 +327,44 @@
 
         EXPECT_EQ(scriptRun(context, nullptr), 1);
         EXPECT_EQ(probes().fields, (std::vector<std::string>{"first", "second"}));
-        EXPECT_NE(log().find("Company Name"), std::string::npos);
+        EXPECT_EQ(log(), "Break Encountered\n" + kEmptySummary);
         // Each pass loads its own script, so this one is released first.
+        scriptRelease(&installerProcess.context);
+    }
+}
+
+TEST_F(RunnerTest, TwoBreaksInARowPauseOnceEach) {
+    const std::string pause = command("BREAK");
+    InstallContext* context = load(pause + pause + command("PROBE", {"a"}));
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(scriptRun(context, nullptr), 1);
+    EXPECT_EQ(context->cursor, context->scriptText + 7);
+    EXPECT_EQ(log(), "Break Encountered\n");
+    // The second run gets no further than the second BREAK.
+    EXPECT_EQ(scriptRun(context, nullptr), 1);
+    EXPECT_EQ(context->cursor, context->scriptText + pause.size() + 7);
+    EXPECT_EQ(log(), "Break Encountered\nBreak Encountered\n");
+    EXPECT_TRUE(probes().fields.empty());
+
+    EXPECT_EQ(scriptRun(context, nullptr), 1);
+    EXPECT_EQ(probes().fields, std::vector<std::string>{"a"});
+    EXPECT_EQ(log(), "Break Encountered\nBreak Encountered\n" + kEmptySummary);
+}
+
+// A script may end with its BREAK, whole or cut short. The run still pauses there, and only the
+// next one reaches the end. (The literals are split because B is a hex digit.)
+TEST_F(RunnerTest, BreakAsTheLastCommandPausesBeforeTheEnd) {
+    for (const std::string& script :
+         {command("BREAK"), std::string("\x16" "BREAK:"), std::string("\x16" "BREAK")}) {
+        SCOPED_TRACE("script of " + std::to_string(script.size()) + " bytes");
+        SetUp();
+        InstallContext* context = load(script);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(scriptRun(context, nullptr), 1);
+        EXPECT_EQ(log(), "Break Encountered\n");
+        EXPECT_EQ(scriptRun(context, nullptr), 1);
+        EXPECT_EQ(log(), "Break Encountered\n" + kEmptySummary);
+        EXPECT_TRUE(boxes().empty());
         scriptRelease(&installerProcess.context);
     }
 }
@@ -315,6 +404,15 @@
     // An unknown command stops every run, but FAILONCE succeeds on its second call, so that case
     // then runs to the end and returns 1.
     EXPECT_EQ(scriptRun(context, nullptr), c.corruptedBox ? 0 : 1);
+    if (c.corruptedBox) {
+        EXPECT_EQ(context->cursor, context->scriptText + c.stopOffset);
+        EXPECT_EQ(log(), c.logLine);
+        // The user is told again.
+        EXPECT_EQ(boxes().size(), 2u);
+    } else {
+        EXPECT_EQ(log(), kEmptySummary);
+        EXPECT_TRUE(boxes().empty());
+    }
 }
 
 // The ten bytes are the 0x16, five letters, the colon, the field, CR and LF. Putting it first
@@ -331,6 +429,12 @@
                  "Unknown script command 'NO SUCH'\n", true},
         StopCase{"EmptyKeyword", kFirst + "\x16:abc\r\n", kFirst.size(),
                  "Unknown script command ''\n", true},
+        // The space belongs to the keyword: nothing is trimmed.
+        StopCase{"SpaceInFrontOfTheColon", kFirst + "\x16PROBE :x\r\n", kFirst.size(),
+                 "Unknown script command 'PROBE '\n", true},
+        // The shortest keyword that is cut.
+        StopCase{"KeywordOfForty", kFirst + "\x16" + std::string(40, 'Q') + ":x\r\n", kFirst.size(),
+                 "Unknown script command '" + std::string(39, 'Q') + "'\n", true},
         StopCase{"KeywordCutAt39", kFirst + "\x16" + std::string(45, 'Q') + ":x\r\n", kFirst.size(),
                  "Unknown script command '" + std::string(39, 'Q') + "'\n", true},
         // PROBE reads one field of three: the 0x16 in front of the third
@@ -342,6 +446,118 @@
                  "Command Failed 'FAILONCE'\n", false}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// One PROBE command, with the field it must read. The test puts a second PROBE behind it, which is
+// found only when the runner did not lose its place.
+struct FieldCase {
+    const char* name;
+    std::string script;
+    std::string field;
+};
+
+class RunnerFieldTest : public InstallerTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(RunnerFieldTest, ReadsTheFieldAndFindsTheNextCommand) {
+    const FieldCase& c = GetParam();
+    InstallContext* context = load(c.script + command("PROBE", {"after"}));
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(scriptRun(context, nullptr), 1);
+    EXPECT_EQ(probes().fields, (std::vector<std::string>{c.field, "after"}));
+    EXPECT_EQ(context->cursor, context->scriptText + context->scriptLength);
+    EXPECT_EQ(log(), kEmptySummary);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// PROBE reads into a buffer of kTextSize bytes, so 159 characters fit.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RunnerFieldTest,
+    ::testing::Values(
+        FieldCase{"LongestWholeField", command("PROBE", {std::string(kTextSize - 1, 'x')}),
+                  std::string(kTextSize - 1, 'x')},
+        FieldCase{"OneCharacterTooLong", command("PROBE", {std::string(kTextSize, 'x')}),
+                  std::string(kTextSize - 1, 'x')},
+        // The part that is cut off is passed over, not read as something else.
+        FieldCase{"FarTooLong", command("PROBE", {std::string(1000, 'x')}),
+                  std::string(kTextSize - 1, 'x')},
+        FieldCase{"SpacesAreKept", command("PROBE", {"  a  "}), "  a  "},
+        FieldCase{"ColonAndCommaAreText", command("PROBE", {"C:\\a,b"}), "C:\\a,b"},
+        // Negative as a signed char, yet not below 0x20.
+        FieldCase{"BytesAbove7F", command("PROBE", {"\xC4rger \x80\xFF"}), "\xC4rger \x80\xFF"},
+        FieldCase{"TabEndsTheField", "\x16PROBE:a\tb\r\n", "a"},
+        // The t is skipped in place of the LF, and the rest is junk without a 0x16: one field too
+        // many goes unnoticed, unlike the two in the bogus command case above.
+        FieldCase{"OneFieldTooMany", "\x16PROBE:one\x16two\r\n", "one"},
+        FieldCase{"JunkBehindTheCommand", command("PROBE", {"a"}) + "; a remark: \x01\r\n", "a"}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+// Cuts the last command behind each of its bytes in turn. Until the keyword is whole it is an
+// unknown one; from then on the command runs with what is left of its field.
+TEST_F(RunnerTest, LastCommandCutBehindAnyByteStopsOrReadsTheRest) {
+    const std::string whole = "\x16PROBE:abc";
+    const size_t colon = whole.find(':');
+    for (size_t kept = 1; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        SetUp();
+        const std::string cut = whole.substr(0, kept);
+        InstallContext* context = load(kFirst + cut);
+        ASSERT_NE(context, nullptr);
+        if (kept < colon) {
+            EXPECT_EQ(scriptRun(context, nullptr), 0);
+            EXPECT_EQ(probes().fields, std::vector<std::string>{"a"});
+            EXPECT_EQ(context->cursor, context->scriptText + kFirst.size());
+            EXPECT_EQ(log(), "Unknown script command '" + cut.substr(1) + "'\n");
+            EXPECT_EQ(boxes().size(), 1u);
+        } else {
+            const std::string field = kept > colon ? cut.substr(colon + 1) : std::string();
+            EXPECT_EQ(scriptRun(context, nullptr), 1);
+            EXPECT_EQ(probes().fields, (std::vector<std::string>{"a", field}));
+            // How far beyond the end the cursor stands depends on the cut.
+            EXPECT_GE(context->cursor, context->scriptText + context->scriptLength);
+            EXPECT_EQ(log(), kEmptySummary);
+            EXPECT_TRUE(boxes().empty());
+        }
+        scriptRelease(&installerProcess.context);
+    }
+}
+
+TEST_F(RunnerTest, UnknownCommandBehindABreakStopsTheResumedRun) {
+    const std::string before = command("BREAK") + kFirst;
+    InstallContext* context = load(before + command("NO SUCH", {"x"}));
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(scriptRun(context, nullptr), 1);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(scriptRun(context, nullptr), 0);
+    // On the unknown command, not back at the pause.
+    EXPECT_EQ(context->cursor, context->scriptText + before.size());
+    EXPECT_EQ(probes().fields, std::vector<std::string>{"a"});
+    EXPECT_EQ(log(), "Break Encountered\nUnknown script command 'NO SUCH'\n");
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
+// Records its field as PROBE does, then fails, on every call.
+int32_t readAndFailCommand(InstallContext* context, const char* fields, int32_t* consumed) {
+    probeCommand(context, fields, consumed);
+    return 0;
+}
+
+// FAILONCE reads nothing; here the handler has moved *consumed before it fails, and the cursor must
+// stay on the 0x16 all the same.
+TEST_F(RunnerTest, FailedCommandThatReadItsFieldReadsItAgain) {
+    const RegistryRestorer restorer;
+    // No other keyword has 18 characters, so this one cannot clash in length and CRC.
+    registryAdd("READ AND THEN FAIL", readAndFailCommand);
+    InstallContext* context =
+        load(kFirst + command("READ AND THEN FAIL", {"x"}) + command("PROBE", {"never"}));
+    ASSERT_NE(context, nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        clearLog();
+        EXPECT_EQ(scriptRun(context, nullptr), 0) << run;
+        EXPECT_EQ(context->cursor, context->scriptText + kFirst.size()) << run;
+        EXPECT_EQ(log(), "Command Failed 'READ AND THEN FAIL'\n") << run;
+    }
+    EXPECT_EQ(probes().fields, (std::vector<std::string>{"a", "x", "x"}));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(RunnerTest, KeywordWithoutColonAtTheEndIsFoundWithEmptyFields) {
     // The keyword runs to the end of the script; its fields start behind
     // it, inside the zero tail: the handler reads an empty field.
@@ -396,7 +612,7 @@
     // for one exactly on it.
     EXPECT_EQ(scriptRun(context, nullptr), 1);
     EXPECT_EQ(probes().fields.size(), 2u);
-    EXPECT_EQ(log().rfind("Company Name", 0), 0u);
+    EXPECT_EQ(log(), kEmptySummary);
 }
 
 // The literal is split behind the 0x16 because a hex escape takes as many hex digits as follow,
